The message table tests leave the lookup mostly unproven. For a number that is not among the sample texts, they only notice whether its text is empty, so a lookup that returns another message's text goes unseen. The lookup takes an int while entries store 16-bit numbers, yet no tested number would expose a narrowed argument. When the set of numbers with text is wrong, the failure may not name the number. Please make the tests cover these cases, keep every existing check, and correct the opening comment, which claims that any text change fails.

FindMessageText is the function the rest of the program depends on, so I start from what the tests prove about it. The set test calls it for every number from kFirstMessageNumber to kLastMessageNumber, but the only question it asks of the result is whether it is empty. The number goes into the actual set if the text is not empty, and the text itself is then forgotten.

This leaves a real hole. Suppose the lookup lands one entry too far for the number 1026 and returns the text of 1027. That text is not empty, so 1026 still goes into the set, the set still equals the expected one, and its size still equals kMessageEntryCount. Unless 1026 is one of the sampled numbers, the tests pass with a wrong message.

The opening comment hides this hole. It says that texts are compared byte for byte, so any change to a message text fails here. That can only hold for texts that are written out in the sample cases, so I want the comment to speak of the sample texts and to mention the new agreement check.

The obvious way to close the hole is to write out all 558 expected texts. I decide against it, because that copies the whole table into the test, and every wording change would then have to be made twice. The header already exposes kMessageEntries, so I can compare the lookup with the stored entries instead. The sample texts remain the check on wording, and the new test is the check on finding the right entry.

Simply looping over kMessageEntries and looking each number up would be shorter, but it would trust the numbers in the entries. I prefer to walk the expected ranges and the entries side by side. The running index must then point at an entry whose number is exactly the next number in the ranges, and the lookup of that number must return that entry's text.

For 1026 the new test works like this. The first range is 1025 to 1027, so 1026 is reached with index 1. The entry at index 1 must carry the number 1026, and FindMessageText(1026) must return that entry's text. If the lookup returns the text of 1027 and the two texts differ, the comparison fails and prints 1026. Two entries with identical wording could not be told apart this way, but in that case the caller gets the right words anyway.

The parallel walk needs the list of ranges outside the set test, where it is a local array today. I move it to namespace scope as kTextRanges, with the same 51 ranges in the same ascending order. One list shared by the tests is better than two copies that can drift apart. The comment on the empty numbers, which points to the ranges below, must now refer to kTextRanges, since the list stands above it.

Because two tests now rely on the list, a mistake in it matters more. Today the numbers are inserted into a std::set, which silently drops a repeated number, so overlapping ranges would not be reported as such. I check the second member of the result of insert, so a number listed twice is named directly. The parallel walk also depends on the ascending order, and a range out of place would stop it at the first entry whose number does not match.

The second gap concerns the type of the argument. FindMessageText takes an int, while MessageEntry stores number as std::uint16_t. A lookup that converts its argument to 16 bits before checking the range would answer for numbers far outside the table. The header says that such numbers give nullopt, and that callers fall back to "Message #%d." for them, so a wrong answer would show an unrelated message in place of that fallback.

The present list of outside numbers cannot reveal this. Of its values, only -1 changes when it is narrowed to 16 bits, and it becomes 65535, which is also outside the table. The values 0, 1000, 1023, 1798 and 65535 all fit in 16 bits and stay as they are. A narrowing lookup therefore passes every one of them.

A number such as 66562 does reveal it. It is 1026 plus 65536, so its low 16 bits are those of 1026, and a narrowing lookup would return a text where nullopt is required. The same holds for -64510, which is 1026 minus 65536. I run through the whole table in both directions, because the cost is small and the numbers without a message matter too: a present but empty text is also wrong outside the table.

The third weakness is how the set test fails. It dereferences the optional without a check, on the grounds that a value is always there inside the range. If a regression breaks that promise, the test itself runs into undefined behaviour rather than a clear failure. With an ASSERT_TRUE on has_value before the dereference, the test stops and prints the number.

The comparison of the two sets has a related problem. GoogleTest truncates long containers when it prints them, so a difference near the end of the table, at 1773 for example, may not appear in the output. I therefore compare each number's non-empty state with the expectation from the ranges and print the number on a mismatch. A small helper, ExpectsText, answers whether a number lies in one of the ranges. The comparison of the sets stays, and so does the check of the size against kMessageEntryCount.

What the tests should pin down, then, is that every number in the ranges finds its own entry, that moving a table number by 65536 never finds one, and that a wrong set names the numbers at fault. All of this follows from the contract in the header and from the ranges already listed, whose lengths add up to 558. Apart from the GoogleTest macros already in use, the new checks need only standard headers: cstddef and cstdint for the types, and limits for the 16-bit maximum.

@@ -1,19 +1,46 @@
 /*
  * Checks the message table against fixed expectations: sample texts across the number range, empty
- * results inside the range and nullopt outside it, the exact set of numbers that carry a text, and
- * the form of every stored entry. Texts are compared byte for byte, including escaped quotes and
- * doubled spaces, so any change to a message text fails here.
+ * results inside the range and nullopt outside it, the exact set of numbers that carry a text, the
+ * agreement of the lookup with the stored entries, and the form of every stored entry. The sample
+ * texts are compared byte for byte, including escaped quotes and doubled spaces, so any change to
+ * one of them fails here.
  */
 #include "resources/message_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <set>
 #include <string>
 #include <utility>
 
 namespace mvn {
 namespace {
+
+// The numbers that carry a text, as inclusive ranges. They are in ascending order and do not
+// overlap, so walking them visits the numbers in the order of kMessageEntries; their lengths
+// together must equal kMessageEntryCount.
+constexpr std::pair<int, int> kTextRanges[] = {
+    {1025, 1027}, {1032, 1034}, {1039, 1049}, {1051, 1051}, {1053, 1054}, {1059, 1059},
+    {1061, 1061}, {1070, 1073}, {1079, 1079}, {1087, 1090}, {1092, 1113}, {1115, 1124},
+    {1129, 1137}, {1142, 1172}, {1181, 1186}, {1188, 1199}, {1210, 1224}, {1229, 1234},
+    {1239, 1247}, {1251, 1261}, {1266, 1281}, {1286, 1304}, {1310, 1311}, {1317, 1317},
+    {1322, 1331}, {1336, 1343}, {1345, 1348}, {1355, 1374}, {1377, 1381}, {1385, 1407},
+    {1412, 1437}, {1439, 1440}, {1445, 1497}, {1499, 1500}, {1502, 1502}, {1507, 1507},
+    {1509, 1509}, {1511, 1518}, {1520, 1520}, {1525, 1534}, {1539, 1539}, {1541, 1541},
+    {1547, 1571}, {1588, 1590}, {1605, 1641}, {1643, 1660}, {1675, 1685}, {1692, 1723},
+    {1728, 1739}, {1745, 1762}, {1773, 1797},
+};
+
+// Whether `number` lies in one of kTextRanges.
+bool ExpectsText(int number) {
+  for (auto [first, last] : kTextRanges) {
+    if (first <= number && number <= last) return true;
+  }
+  return false;
+}
 
 TEST(MessageTable, SampleTextsAcrossTheBlocks) {
   struct Case {
@@ -73,7 +100,7 @@
 }
 
 TEST(MessageTable, NumbersWithoutMessageAreEmptyAndOutsideAreAbsent) {
-  // These numbers lie inside the range but in none of the ranges below, so each must give a
+  // These numbers lie inside the range but in none of kTextRanges, so each must give a
   // present but empty text.
   for (int number : {1024, 1028, 1085, 1350, 1600, 1604, 1670}) {
     auto text = FindMessageText(number);
@@ -85,37 +112,52 @@
   for (int number : {-1, 0, 1000, 1023, 1798, 65535}) {
     EXPECT_FALSE(FindMessageText(number).has_value()) << number;
   }
+  // An entry stores its number in 16 bits. A number of the table moved by 65536 keeps its low 16
+  // bits, so a lookup that narrows its argument before checking the range fails here.
+  constexpr int kWrap = std::numeric_limits<std::uint16_t>::max() + 1;
+  for (int n = kFirstMessageNumber; n <= kLastMessageNumber; ++n) {
+    EXPECT_FALSE(FindMessageText(n + kWrap).has_value()) << (n + kWrap);
+    EXPECT_FALSE(FindMessageText(n - kWrap).has_value()) << (n - kWrap);
+  }
 }
 
-// The exact set of numbers that carry a text, as inclusive ranges.
+// The exact set of numbers that carry a text, as listed in kTextRanges.
 TEST(MessageTable, SetOfNumbersWithText) {
-  // Inclusive ranges; their lengths together must equal kMessageEntryCount, as the last check
-  // asserts.
-  const std::pair<int, int> ranges[] = {
-      {1025, 1027}, {1032, 1034}, {1039, 1049}, {1051, 1051}, {1053, 1054}, {1059, 1059},
-      {1061, 1061}, {1070, 1073}, {1079, 1079}, {1087, 1090}, {1092, 1113}, {1115, 1124}, {1129, 1137},
-      {1142, 1172},
-      {1181, 1186}, {1188, 1199}, {1210, 1224}, {1229, 1234}, {1239, 1247}, {1251, 1261},
-      {1266, 1281}, {1286, 1304}, {1310, 1311}, {1317, 1317}, {1322, 1331}, {1336, 1343}, {1345, 1348}, {1355, 1374},
-      {1377, 1381}, {1385, 1407}, {1412, 1437}, {1439, 1440}, {1445, 1497}, {1499, 1500},
-      {1502, 1502}, {1507, 1507}, {1509, 1509}, {1511, 1518}, {1520, 1520}, {1525, 1534},
-      {1539, 1539}, {1541, 1541}, {1547, 1571}, {1588, 1590}, {1605, 1641}, {1643, 1660},
-      {1675, 1685}, {1692, 1723}, {1728, 1739}, {1745, 1762}, {1773, 1797},
-  };
   std::set<int> expected;
-  for (auto [first, last] : ranges) {
-    for (int n = first; n <= last; ++n) expected.insert(n);
+  for (auto [first, last] : kTextRanges) {
+    // The set drops a repeated number silently, so overlapping ranges are reported here.
+    for (int n = first; n <= last; ++n) EXPECT_TRUE(expected.insert(n).second) << n;
   }
   std::set<int> actual;
   for (int n = kFirstMessageNumber; n <= kLastMessageNumber; ++n) {
-    // Inside the range FindMessageText always returns a value, so the optional is dereferenced
-    // without a check; only non-empty texts count.
-    if (!FindMessageText(n)->empty()) actual.insert(n);
+    // Checked number by number, because a failed comparison of the two sets prints only their first
+    // elements and may not show the number that differs. Only non-empty texts count.
+    auto text = FindMessageText(n);
+    ASSERT_TRUE(text.has_value()) << n;
+    EXPECT_EQ(!text->empty(), ExpectsText(n)) << n;
+    if (!text->empty()) actual.insert(n);
   }
   EXPECT_EQ(actual, expected);
   // Ties the set of numbers with text to the entry count, so no entry can hide behind another with
   // the same number.
   EXPECT_EQ(actual.size(), kMessageEntryCount);
+}
+
+// The set of numbers only shows whether a text is empty. This walks kTextRanges and the stored
+// entries side by side, so a lookup whose text differs from the entry of that number fails here.
+TEST(MessageTable, LookupReturnsTheTextOfEachEntry) {
+  std::size_t index = 0;
+  for (auto [first, last] : kTextRanges) {
+    for (int n = first; n <= last; ++n, ++index) {
+      ASSERT_LT(index, kMessageEntries.size()) << n;
+      const MessageEntry& e = kMessageEntries[index];
+      ASSERT_EQ(e.number, n);
+      auto text = FindMessageText(n);
+      ASSERT_TRUE(text.has_value()) << n;
+      EXPECT_EQ(*text, e.text) << n;
+    }
+  }
+  EXPECT_EQ(index, kMessageEntries.size());
 }
 
 TEST(MessageTable, EntriesAreSortedUniqueInRangeAndShortEnough) {
